When a render is written at 48 kHz, silent passages do not stay silent. Dither is added to every resampled sample, so a lead-in, a pause or an unused channel that is all zeros in the render ends up as a faint hiss of one-step noise. The same render at 44.1 kHz keeps its zeros. Lasting silence in a channel should come out as true digital silence at the converted rate too, from the first frame if the file begins with it. Samples outside such silence should keep the values they have today, including short quiet moments within sound.

On the converting path, each chunk of rendered frames goes through the resampler, and every float in `c.out` is then passed to `c.dither.Quantize` before `Emit` is called. Nothing between the resampler and the dither looks at the signal. `TpdfDither` adds triangular noise of ±1 LSB before it rounds, so a sample of exactly 0.0 can become -1, 0 or 1 in the 16-bit result. Frames at the render's own rate go straight to `Emit` and skip this step, so the two output rates disagree about what silence is.

Dither is right for sound, because it decorrelates the rounding error from the signal. In digital silence there is no rounding error to hide, so the noise has no benefit there. It also gives a FLAC encoder random bits to store where a constant zero would cost almost nothing. A silent lead-in, or a channel that the render leaves empty, is an ordinary thing in this program's output, so it is worth handling.

The first question is where to detect the silence. The 16-bit input looks attractive because its zeros are exact, but input and output positions do not line up. The resampler holds frames back, may take fewer than it is offered, and spreads each sound over its filter length. Muting by input position would mean tracking that delay, and a mistake would cut off a decaying tail. Looking at the resampled floats avoids all of this, since whatever ringing the filter leaves is already in the samples I test.

Resampled silence may not be exactly 0.0, because a block that also contains sound can leave tiny arithmetic residue. I therefore compare against a level of 2^-24 of full scale, about 6e-8, instead of testing for equality. One 16-bit step is 1/32768, which is 512 times larger, so the level lies far below anything the output can represent. The residue is probably much smaller still with a very-high-quality recipe, but that should be confirmed by a test with silence right after loud sound.

Level alone is not enough, because a waveform passes through zero all the time. If a single small sample switched the dither off, values near zero crossings would change and the dither would no longer be independent of the signal. So I count consecutive quiet samples and treat the channel as silent only once the count reaches 480, which is 10 ms at 48 kHz. Any sample above the level puts the count back to 0.

The counter starts at 480, not at 0. Otherwise a file that begins with silence would open with 479 dithered samples before going quiet, which would be an odd little burst at the very start. Starting full means leading silence is zero from the first frame, and the first sample above the level ends that state at once. The cost is that a file whose very first samples lie under 2^-24 gets zeros for them, which is the correct value anyway.

The count is kept separately for left and right, so a render that uses one channel leaves the other truly empty. It lives in `Converter`, next to the dither, because silence can span many chunks and many calls, and a count local to one pass would restart at each of them. `Open` probably builds a fresh `Converter` for each converted file, in which case no count carries over from one file to the next.

I still call `Quantize` for samples that end up as zero and discard its result. Skipping the call would save a little work, but the dither generator would then be at a different position when sound resumes, and every later sample would differ from what is written now. Advancing it regardless keeps the change confined to the silent samples, and it makes the result easy to check against a plain resample-and-dither reference.

Take 1,000 all-zero frames converted to 48 kHz, which yields 1,088 frames. Under the present lines each of the 2,176 samples is a dithered zero, so some of them are probably 1 or -1. Under the new lines the counts start at 480 and never drop, so every sample is 0. Now take a loud passage followed by a long pause. Once the filter tail has fallen below the level, the first 479 quiet samples of each channel are still dithered exactly as today, and from the 480th onwards the channel is 0 until sound returns.

A test should cover both of those inputs, plus a file with sound on the left only, where the right channel must be all zeros. It should also compare a steady tone against `RateConverter` followed by `TpdfDither` and expect identical samples, and feed a long pause in small writes to show that the count survives from one call to the next. The buffers, the number of frames handed to `Emit` and the error path after `Process` do not change.

@@ -1,14 +1,17 @@
 /*
  * Turns rendered 44.1 kHz frames into a WAV or FLAC file, resampling them when another rate was
  * chosen. Write hands frames straight to Emit, or to Convert, which resamples and dithers in
- * chunks and then calls Emit, the one place that feeds either writer. Open works out the final
- * frame count, and Emit holds the total to it. The first failure stays in status_ and stops later
+ * chunks and then calls Emit, the one place that feeds either writer. Lasting silence gets no
+ * dither, so it stays digital silence at a converted rate too. Open works out the final frame
+ * count, and Emit holds the total to it. The first failure stays in status_ and stops later
  * writes and Commit, so the order is Open, Write as often as needed, then Commit.
  */
 #include "audio/rendered_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <vector>
 
 #include "audio/convert_load.h"
@@ -16,16 +19,42 @@
 
 namespace vesk::audio {
 
+namespace {
+constexpr size_t ChunkFrames = 4096;
+
+// Recognises lasting silence in the resampled samples of one channel. A single small sample is
+// not silence: every waveform passes through zero.
+class SilenceDetector {
+ public:
+  // Takes the channel's next sample; true when it belongs to lasting silence.
+  bool Silent(float sample) {
+    if (std::abs(sample) > Level)
+      run_ = 0;
+    else if (run_ < Length)
+      ++run_;
+    return run_ == Length;
+  }
+
+ private:
+  // 2^-24 of full scale, 1/512 of a 16-bit step: above the resampler's rounding residue, far
+  // below anything the output can hold.
+  static constexpr float Level = 1.0f / 16777216.0f;
+  static constexpr size_t Length = 480;  // samples in a row: 10 ms at 48 kHz
+  // Starts full, so that silence at the start of the file counts from its first sample.
+  size_t run_ = Length;
+};
+}  // namespace
+
 struct RenderedOutput::Converter {
+  // Reduces the first `count` stereo frames of `out` to 16 bits in `frames`.
+  void Reduce(size_t count);
+
   RateConverter rate;
   TpdfDither dither;
+  std::array<SilenceDetector, 2> silence;  // left, right; kept from chunk to chunk
   std::vector<float> in, out;
   std::vector<int16_t> frames;
 };
-
-namespace {
-constexpr size_t ChunkFrames = 4096;
-}
 
 OutputKind OutputKindForPath(const std::string& path) {
   const size_t dot = path.find_last_of('.');
@@ -99,6 +128,15 @@
   return true;
 }
 
+void RenderedOutput::Converter::Reduce(size_t count) {
+  for (size_t i = 0; i < count * 2; ++i) {
+    // The dither advances through silence as well, so the samples after it do not depend on
+    // how long it was.
+    const int16_t dithered = dither.Quantize(out[i]);
+    frames[i] = silence[i % 2].Silent(out[i]) ? int16_t{0} : dithered;
+  }
+}
+
 bool RenderedOutput::Convert(const int16_t* in, size_t frames, bool flush) {
   Converter& c = *converter_;
   size_t offset = 0;
@@ -111,7 +149,7 @@
       Fail(WriteBadInput);
       return false;
     }
-    for (size_t i = 0; i < done * 2; ++i) c.frames[i] = c.dither.Quantize(c.out[i]);
+    c.Reduce(done);
     if (!Emit(c.frames.data(), done)) return false;
     // The resampler may take fewer than n frames; the rest is offered again on the next pass.
     offset += used;
